Six of the member failure tests for old Outlook run one table over two or three forms of mail: plain, HTML and rich text. When a row fails, the test itself adds nothing to the report about which form was being walked, although the expectations are the same text for each form. Whoever reads the report has to rerun or debug the test to find out. Please make the failure output of these six tests say, in readable words, which form of mail was in use. The tables, their expected outcomes and the order of the forms should stay as they are.

Six tests of OldMemberFailure walk a table inside a loop. MailUpToItsBody, MailInTheWorker and MailInsideTheEventUpToItsBody loop over OldPlainMail(), OldHtmlMail() and OldRichTextMail(). HtmlOrRichTextBody, HtmlOrRichTextMailAfterTheWorker and HtmlOrRichTextMailInsideTheEvent loop over Forms(), which holds the HTML and the rich text mail. In all six, the loop body goes straight to Expect, so the test says nothing about the form it is working on.

That matters because the form is the only thing that changes between iterations. The test name is the same for each form, and so is the source line of the Expect call. Expect probably names the failing row and the failing call in its own messages, but I still have to check whether it says anything about the item. Even if it printed the subject, that would probably not help, since the HTML and rich text mails seem to be built from the plain one.

Take the undisturbed row of MailUpToItsBody, which expects L"sent" and the line kNoWordWindow. Suppose that the rich text mail alone ended up differently. At present the loop contributes the same information for the first, second and third iteration, namely none, so a reader cannot tell a fault of the rich text road from one of the plain or the HTML road. With the new lines, the failure carries the trace "mail with a rich text body", and the absence of the other two descriptions shows that the plain and HTML walks passed.

The loops over Forms() have the same gap, only partly hidden. A row built from form.read names either RDOMail.HTMLBody get#1 or RDOMail.SaveAs#1, so such a row gives its form away. The undisturbed row of HtmlOrRichTextMailInsideTheEvent, however, is L"sent" with no lines for both forms. If it failed for the HTML mail, nothing from the loop would say so today; with the trace, the report says "mail with an HTML body".

SCOPED_TRACE is the right tool here. It attaches a message to each assertion failure raised on the same thread while the scope is alive, including failures inside functions called from that scope. Expect is called directly from the loop body, so its own assertions are covered without any change to Expect. The trace ends with each iteration, so the description of one form cannot leak into the next. An assertion raised on another thread would not carry it, but the comparisons of a table are probably made on the test's own thread.

I considered turning the loops into parameterized tests, which would put the form into the test name. That would rename existing tests and need fixtures and instantiations for two different parameter types, which is too much for better wording in a report. Splitting each loop into separate tests would copy long tables, and the copies would drift apart. Printing the loop index would be cheap, but it would send the reader back to the source to count entries.

For the description I want a short phrase that reads well on its own: "mail with a plain body", "mail with an HTML body" and "mail with a rich text body". The HTML and rich text phrases are needed both by the three-form loops and by Forms(), so I define all three as constants. The same mail then has the same description in each of the six tests, and searching a report for one form finds all of its failures in them.

The three-form loops currently iterate over a braced list of ItemData, which has no room for a description. I pair each mail with its phrase in a small aggregate, NamedMail, and let OldMails() return the three pairs. The order stays plain, HTML, rich text, as in the braced lists. Each loop then passes named.mail where it passed mail, while the from, until, embedded and version values of the Road remain untouched. The range-based for keeps the returned vector alive for the whole loop, so the references into it are safe.

Form gets the phrase as its first member. That leaves an aggregate of five members, four of which are strings, so a purely positional initializer becomes hard to check by eye. I therefore write the two entries of Forms() with designated initializers, which the Road arguments already use. The values of mail, read, notRead and write are the same as before, so the rows built from them are the same too.

The description is a narrow const char*, unlike the wide strings around it. Those wide strings are compared with recorded calls and log lines, whereas this text goes only into the test framework's report, and SCOPED_TRACE takes a narrow string directly. All three pointers refer to string literals, so there is no lifetime to worry about when a NamedMail or a Form is copied into its vector.

A passing run does not change: no expectation is added, loosened or reordered, and a trace prints nothing unless an assertion fails. The tests that walk a single mail do not need this, because their name and their one Expect call already settle which mail it was. Nothing outside these tests has to change either, since NamedMail, OldMails() and the constants are used only here.

There is no separate test to write for a message that appears only on failure. The useful check is to alter the expected outcome of the undisturbed row in one loop of each kind for a moment and read the report. The three-form loop should then fail three times with three different descriptions, and the Forms() loop twice, with the HTML and the rich text description. After restoring the outcome, all six tests should pass as they do with the present loops.

@@ -296,8 +296,29 @@
     return mail;
 }
 
+// What a failure report calls the forms of an old mail. Several tables are walked once for each form, and the rows alone
+// do not tell which one it was.
+const char* const kPlainForm = "mail with a plain body";
+const char* const kHtmlForm = "mail with an HTML body";
+const char* const kRichTextForm = "mail with a rich text body";
+
+/// An old mail, with what a failure report calls it.
+struct NamedMail {
+    const char* name;
+    ItemData mail;
+};
+
+// For the tables whose rows are the same whatever the form.
+std::vector<NamedMail> OldMails() {
+    return {{.name = kPlainForm, .mail = OldPlainMail()},
+            {.name = kHtmlForm, .mail = OldHtmlMail()},
+            {.name = kRichTextForm, .mail = OldRichTextMail()}};
+}
+
 /// Forms that Redemption alone reads and labels.
 struct Form {
+    // What a failure report calls the form, as in NamedMail.
+    const char* name;
     ItemData mail;
     // The member call that reads this form's body; failing it leaves the mail uninspected and
     // listed.
@@ -311,8 +332,16 @@
 // HTML is read and labelled through HTMLBody; rich text is exported with SaveAs and labelled with
 // Import.
 std::vector<Form> Forms() {
-    return {{OldHtmlMail(), L"RDOMail.HTMLBody get#1", kNoHtml, L"RDOMail.HTMLBody put#1"},
-            {OldRichTextMail(), L"RDOMail.SaveAs#1", kNoRichText, L"RDOMail.Import#1"}};
+    return {{.name = kHtmlForm,
+             .mail = OldHtmlMail(),
+             .read = L"RDOMail.HTMLBody get#1",
+             .notRead = kNoHtml,
+             .write = L"RDOMail.HTMLBody put#1"},
+            {.name = kRichTextForm,
+             .mail = OldRichTextMail(),
+             .read = L"RDOMail.SaveAs#1",
+             .notRead = kNoRichText,
+             .write = L"RDOMail.Import#1"}};
 }
 
 // All three forms make the same calls up to the first BodyFormat get, so one table serves each.
@@ -320,9 +349,10 @@
 // both recipients, and any of them failing skips only that recipient. A failing Redemption session
 // or RDO object costs just its own lines, and the mail is still sent.
 TEST_F(OldMemberFailure, MailUpToItsBody) {
-    for (const ItemData& mail : {OldPlainMail(), OldHtmlMail(), OldRichTextMail()}) {
+    for (const NamedMail& named : OldMails()) {
+        SCOPED_TRACE(named.name);
         // clang-format off
-        Expect({.item = mail, .until = {L"MailItem.BodyFormat get", 1}, .version = kVersion11}, {
+        Expect({.item = named.mail, .until = {L"MailItem.BodyFormat get", 1}, .version = kVersion11}, {
             {{L"none"}, L"sent", {kNoWordWindow}},
             {{L"Application.FindConnectionPoint#1", L"Application.Advise#1"}, kUninspected, {}},
             {{L"Application.Session get#1", L"NameSpace.GetDefaultFolder#1", L"MAPIFolder.StoreID get#1",
@@ -370,6 +400,7 @@
 // line. Failing the read itself leaves the mail uninspected and listed.
 TEST_F(OldMemberFailure, HtmlOrRichTextBody) {
     for (const Form& form : Forms()) {
+        SCOPED_TRACE(form.name);
         // clang-format off
         Expect({.item = form.mail, .from = {L"MailItem.BodyFormat get", 1}, .until = {L"Application.Session get", 2}, .version = kVersion11}, {
             {{L"none"}, L"sent", {kNoWordWindow}},
@@ -385,9 +416,10 @@
 // The worker's lookups are the same for every form, so they share one table. The range ends before
 // the fourth Session get, where the forms part again.
 TEST_F(OldMemberFailure, MailInTheWorker) {
-    for (const ItemData& mail : {OldPlainMail(), OldHtmlMail(), OldRichTextMail()}) {
+    for (const NamedMail& named : OldMails()) {
+        SCOPED_TRACE(named.name);
         // clang-format off
-        Expect({.item = mail, .from = {L"Application.Session get", 2}, .until = {L"Application.Session get", 4}, .version = kVersion11}, {
+        Expect({.item = named.mail, .from = {L"Application.Session get", 2}, .until = {L"Application.Session get", 4}, .version = kVersion11}, {
             {{L"none"}, L"sent", {kNoWordWindow}},
             {{L"Application.Session get#2"}, L"sent", {kNoTime}},
             {{L"NameSpace.GetItemFromID#1"}, L"sent", {kNotInDrafts, kDraftsInVain}},
@@ -434,6 +466,7 @@
 // an extra session. The label goes through form.write; otherwise the rows match the plain road.
 TEST_F(OldMemberFailure, HtmlOrRichTextMailAfterTheWorker) {
     for (const Form& form : Forms()) {
+        SCOPED_TRACE(form.name);
         // clang-format off
         Expect({.item = form.mail, .from = {L"Application.Session get", 4}, .version = kVersion11}, {
             {{L"none"}, L"sent", {kNoWordWindow}},
@@ -518,9 +551,10 @@
 // Inside the event, the old road runs up to its body without worker rows. Connection and inspector
 // rows are left out by starting at Save. The undisturbed run logs nothing, not even kNoWordWindow.
 TEST_F(OldMemberFailure, MailInsideTheEventUpToItsBody) {
-    for (const ItemData& mail : {OldPlainMail(), OldHtmlMail(), OldRichTextMail()}) {
+    for (const NamedMail& named : OldMails()) {
+        SCOPED_TRACE(named.name);
         // clang-format off
-        Expect({.item = mail, .embedded = true, .from = {L"MailItem.Save", 1}, .until = {L"MailItem.BodyFormat get", 1}, .version = kVersion11}, {
+        Expect({.item = named.mail, .embedded = true, .from = {L"MailItem.Save", 1}, .until = {L"MailItem.BodyFormat get", 1}, .version = kVersion11}, {
             {{L"none"}, L"sent", {}},
             {{L"MailItem.Save#1"}, L"sent", {kNotSaved}},
             {{L"MailItem.Subject get#1"}, kWithoutItsSubject, {kNoSubject}},
@@ -569,6 +603,7 @@
 // Body put.
 TEST_F(OldMemberFailure, HtmlOrRichTextMailInsideTheEvent) {
     for (const Form& form : Forms()) {
+        SCOPED_TRACE(form.name);
         // clang-format off
         Expect({.item = form.mail, .embedded = true, .from = {L"MailItem.BodyFormat get", 1}, .version = kVersion11}, {
             {{L"none"}, L"sent", {}},
